The window services test runs the real Yes/Cancel question and the warning box, but it leaves out other dialogs that `QtUserPrompts` offers. Nothing here opens the Yes/No question, the text input or the number input. A wrong button, a lost range or a cancel reported as an answer would therefore go unnoticed by this test. Please cover these three with the real dialogs: the question's buttons and answers, what each input dialog is given when it opens, and how accepting and cancelling are reported. The existing expectations must stay as strict as they are.

The file comment says that `QtUserPrompts` builds real message boxes and that a zero-delay timer answers them from inside the dialog's own event loop. The calls near the end of the question test are `askYesCancel` and `warn`, and the recorded list ends with the warning's line. Neither `askYesNo` nor the two input prompts are exercised there, although `QtUserPrompts` declares overrides for all of them.

The Yes/No question deserves the real dialog because of how its interface is built. I know that `askYesNo` in `UserPrompts` falls back to `askYesCancel` unless a class overrides it, and that `QtUserPrompts` does override it. If that override were ever lost, the user would see Cancel where the caller meant No. The program would still compile and still return a boolean.

That is why checking only the boolean is not enough. With a Yes/Cancel box in place of a Yes/No box, clicking "&Yes" still returns true. Asking for "&No" would find no matching button, and if the `answer` helper then rejects the box, which I still have to confirm, the call returns false as well. Both checks would pass on the wrong dialog. The recorded button list catches the mistake, so I put the Yes/No calls into the existing test, where titles, texts and buttons are already compared.

At present the recorded list holds three entries: two for the `askYesCancel` calls with the buttons "&Yes, Cancel", and one for the warning with "&OK (default)". With the two `askYesNo` calls placed before the warning, the list holds five. The two additional entries read "Warning|reset the panels?|&No, &Yes". The "&No" comes first because the recorded button texts are sorted, not because of the layout on screen. The missing "(default)" mark is deliberate, since the interface describes Yes/No as the same question with different buttons, and the Yes/Cancel question has no default button. The comment that says "Neither question" has to change, because there are now four questions instead of two.

The input prompts cannot share the `answer` helper sensibly. It takes a button text and serves message boxes, whereas an input dialog needs a value typed into it and then an accept or a cancel. I therefore write a small template, `answerInputDialog`, that queues the same kind of zero-delay timer, finds the active modal `QInputDialog` and passes it to a callable. Each test can then inspect and answer the dialog in its own terms. Extending the message box helper to cover both would mix two unrelated kinds of answer in one lambda.

For the text input, the timer checks that the title is "Save preset", that the label is "Name:" and that the field starts empty, as the interface promises. It then sets "dunes" and accepts. The prompt has to return "dunes" and set `accepted` to true. Title and label are both plain strings passed next to each other, so checking them separately also catches the two being swapped.

For the number input I choose arguments that all differ: value 1.5, minimum 0.0, maximum 10.0 and 2 decimals. `askNumber` takes three doubles in a row, so an implementation that passes them on in the wrong order compiles without complaint. Reading `doubleValue`, `doubleMinimum`, `doubleMaximum` and `doubleDecimals` back from the open dialog pins down each one. The accepted answer is 2.25, which lies within the range, fits two decimals and is exact in binary, so rounding cannot blur the comparison.

Cancelling needs some care. Each test reuses the same `accepted` variable, which is true after the accepted call. The later `EXPECT_FALSE(accepted)` therefore passes only if the prompt really writes false, and a prompt that leaves the flag untouched fails. The cancelled dialogs also receive a value before `reject()`, so a typed value alone must not count as an answer. I do not check the value returned after a cancel, because the interface only promises that `accepted` is false.

The timer has to be queued before the prompt call, since the call blocks until the dialog closes. If some other kind of dialog were active, `ASSERT_NE` would report it and leave the callable unrun, and that dialog would then stay open. I accept this because the assertion names the cause, and the interface says that these prompts use `QInputDialog`.

Beyond the tests, the file needs the `QInputDialog` include, which belongs between `QImage` and `QLabel` in the sorted block. The opening comment speaks only of recording a box and clicking a button, so it should also say how the inputs are answered. The existing calls and the three expected entries keep their texts and their relative order.

@@ -3,7 +3,8 @@
  * of the matching panel, and shows or hides the final stage's refresh button. QtUserPrompts builds
  * real message boxes; each answer is queued on a zero-delay timer before the blocking prompt call,
  * so the timer fires inside the dialog's own event loop, records the dialog's title, text and
- * buttons, then clicks the chosen button.
+ * buttons, then clicks the chosen button. The text and number inputs are answered the same way:
+ * the timer checks what the dialog was given, then accepts or cancels it.
  */
 #include "gui/gui_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -78,6 +80,61 @@
     EXPECT_TRUE(refresh->isHidden());
 }
 
+// Queues `answer` for the input dialog that the next prompt call opens; it runs inside the
+// dialog's own event loop and has to close the dialog.
+template <typename Answer> void answerInputDialog(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+}
+
+TEST(QtUserPromptsTest, TextInputStartsEmptyAndTellsAnAnswerFromACancel) {
+    QtUserPrompts prompts;
+    bool accepted = false;
+    answerInputDialog([](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Save preset");
+        EXPECT_EQ(dialog.labelText().toStdString(), "Name:");
+        EXPECT_TRUE(dialog.textValue().isEmpty());
+        dialog.setTextValue("dunes");
+        dialog.accept();
+    });
+    EXPECT_EQ(prompts.askText("Save preset", "Name:", &accepted).toStdString(), "dunes");
+    EXPECT_TRUE(accepted);
+    // The flag is still true here, so the prompt itself has to clear it.
+    answerInputDialog([](QInputDialog& dialog) {
+        dialog.setTextValue("dunes");
+        dialog.reject();
+    });
+    prompts.askText("Save preset", "Name:", &accepted);
+    EXPECT_FALSE(accepted);
+}
+
+// The value and its limits all differ, so swapped arguments show up.
+TEST(QtUserPromptsTest, NumberInputGetsItsRangeAndTellsAnAnswerFromACancel) {
+    QtUserPrompts prompts;
+    bool accepted = false;
+    answerInputDialog([](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Terrain");
+        EXPECT_EQ(dialog.labelText().toStdString(), "Height:");
+        EXPECT_DOUBLE_EQ(dialog.doubleValue(), 1.5);
+        EXPECT_DOUBLE_EQ(dialog.doubleMinimum(), 0.0);
+        EXPECT_DOUBLE_EQ(dialog.doubleMaximum(), 10.0);
+        EXPECT_EQ(dialog.doubleDecimals(), 2);
+        dialog.setDoubleValue(2.25);
+        dialog.accept();
+    });
+    EXPECT_DOUBLE_EQ(prompts.askNumber("Terrain", "Height:", 1.5, 0.0, 10.0, 2, &accepted), 2.25);
+    EXPECT_TRUE(accepted);
+    answerInputDialog([](QInputDialog& dialog) {
+        dialog.setDoubleValue(2.25);
+        dialog.reject();
+    });
+    prompts.askNumber("Terrain", "Height:", 1.5, 0.0, 10.0, 2, &accepted);
+    EXPECT_FALSE(accepted);
+}
+
 // The real dialogs, answered by a timer while they run: a wrong mapping of
 // the buttons would quit or reset without the user's consent.
 TEST(QtUserPromptsTest, QuestionHasYesAndCancelAndNoDefaultButton) {
@@ -115,11 +172,17 @@
     EXPECT_TRUE(prompts.askYesCancel("Warning", "quit MORVANE?"));
     answer("Cancel");
     EXPECT_FALSE(prompts.askYesCancel("Warning", "quit MORVANE?"));
+    answer("&Yes");
+    EXPECT_TRUE(prompts.askYesNo("Warning", "reset the panels?"));
+    answer("&No");
+    EXPECT_FALSE(prompts.askYesNo("Warning", "reset the panels?"));
     answer("&OK");
     prompts.warn("Error", "no image selected");
-    // Neither question marks a default button; only the warning's OK button is marked.
+    // None of the questions marks a default button; only the warning's OK button is marked.
     EXPECT_EQ(shown.join('\n').toStdString(), "Warning|quit MORVANE?|&Yes, Cancel\n"
                                               "Warning|quit MORVANE?|&Yes, Cancel\n"
+                                              "Warning|reset the panels?|&No, &Yes\n"
+                                              "Warning|reset the panels?|&No, &Yes\n"
                                               "Error|no image selected|&OK (default)");
 }
 
